The bench can name the wrong card sound, or call a complete one incomplete, when a file opens with silence. That silence counts towards how far the file matches the output, and a long stretch of it spoils the comparison of the sound after it. An entirely silent file can even be named for an audible pick. Files should be told apart by what follows their first non-zero frame; their opening silence should count towards whether they are whole and otherwise only settle ties. When two files match equally far, a complete one should win, whatever their order.

identify is given the first non-zero frame of a pick and has to say which file starts there. Heard describes its sound member as the file matched from its first sound on, and whole as every frame of that file being in the output. The present code does not keep those two questions apart. It lines up s.firstNonZero with frame, but then both the gain fit and the count of matching frames begin at index 0 of the file, inside whatever silence the file opens with.

The gain fit goes wrong first. gainsOf reads at most GainFrames samples, 2048 of them, from the start of s.frames. If the file opens with 2048 or more zeros, every product is zero, power stays 0 and both gains come out as 0. Take a file with 3000 zeros followed by samples around 8000, played at a gain of 0.7. The fitted gain is 0, so the 3000 silent frames match, and the first audible one compares 5600 in the output with 0. The comparison probably allows only a small rounding difference, so the run stops there. The file is named, but whole is false although all of it was played. A shorter opening silence does less harm, but it still takes samples away from the fit.

The count goes wrong as well. i includes the leading zeros, and 256 matching frames are enough to name a file. Suppose another file of 2000 frames with no leading silence is played in full, and at least 3000 silent frames come before it in the output. The correct file reaches 2000, while the file with 3000 leading zeros reaches at least 3000 without matching any sound, so it wins. A file made up only of zeros is the extreme case: its firstNonZero equals its size, so all its frames are compared with what lies before the pick, and it can be returned as whole.

The cure is to measure from firstNonZero in both places. gainsOf pairs output frame frame + i with file frame firstNonZero + i, so its window is spent on the sound itself. The first example then yields 0.7, and the run goes to the end of the file. The number of matching frames also starts at the first sound, and the threshold becomes the smaller of 256 and the file's sounding length. In the second example the correct file scores 2000, and the other one has to match real samples to score at all. A silent file has no sounding frames, so it is skipped.

I considered merely raising the threshold or subtracting firstNonZero from i afterwards. Neither helps the gain fit, and with a gain of 0 the subtraction would leave a genuine file with a score of 0. Trimming the silence when the files are loaded would lose information, because whole promises that every frame is in the output, leading zeros included. So the opening silence is still compared, in a separate run from 0 to firstNonZero, and it feeds into whole.

That separation has a visible consequence. If the sound matches but the output is not silent where the file's opening silence should be, the file is now named with whole false, even when the mismatch lies in the first few frames. Today such a file is dropped when fewer than 256 frames match before the mismatch. Naming it agrees with what Heard says about sound. A file whose firstNonZero is greater than frame is still skipped, which also keeps the subtraction in the leading run from wrapping around.

Ties need care once silence no longer adds to the score. There is already a weakness here: if a 5000-frame file begins with the same samples as a complete 3000-frame file and then goes on audibly, both reach exactly 3000 when the shorter one is played and followed by silence. The strict comparison then keeps whichever comes first in sounds. I order candidates by matched frames, then by whole, then by firstNonZero, so the complete file wins in either order. The last key keeps today's preference for the longer opening silence when two complete files differ only in that silence, since the output cannot separate them.

A std::tuple expresses that order directly, and its default value of zeros and false loses to any candidate that passes the threshold, because the threshold is at least 1. The cost is the <tuple> header. The signature of identify and the contents of Heard stay the same.

Tests should pin down a file with more than 2048 leading zeros played at a gain below 1, expecting that file and whole true. They should also cover a short file played after a long silence while a silent file and one with a long opening silence are among the candidates. A third case should play the shorter of two files that begin alike, with sounds given in both orders. A last one should disturb the output within the opening silence and expect the right file with whole false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 std::vector<CardSoundFile> loadCardSounds(const std::filesystem::path &folder)
 {
@@ -38,18 +39,23 @@
     constexpr int tolerance = 2; // the device conversion may round by a step
     // A card's sound may be placed by its column: each channel is the file scaled by a gain
     // of its own, which the law narrows for a sound with little room under its peak. So each
-    // channel's gain is read off the output's first frames, by least squares, then held to.
+    // channel's gain is read off the frames from the first sound on, by least squares, then
+    // held to. Silence before that says nothing of the gain.
     constexpr std::size_t GainFrames = 2048;
+    // So many frames matching from the first sound on name a file; a shorter one needs all.
+    constexpr std::size_t EnoughFrames = 256;
+    auto soundingFrames = [](const CardSoundFile &s) { return s.frames.size() - s.firstNonZero; };
     auto gainsOf = [&](const CardSoundFile &s) {
         std::array<double, channels> gain{};
         double power = 0;
-        for (std::size_t i = 0; i < std::min(GainFrames, s.frames.size()); ++i) {
-            const std::size_t at = frame - s.firstNonZero + i;
+        for (std::size_t i = 0; i < std::min(GainFrames, soundingFrames(s)); ++i) {
+            const std::size_t at = frame + i;
             if ((at + 1) * channels > out.size())
                 break;
-            power += double(s.frames[i]) * s.frames[i];
+            const double sample = s.frames[s.firstNonZero + i];
+            power += sample * sample;
             for (int c = 0; c < channels; ++c)
-                gain[std::size_t(c)] += double(out[at * channels + std::size_t(c)]) * s.frames[i];
+                gain[std::size_t(c)] += double(out[at * channels + std::size_t(c)]) * sample;
         }
         for (double &g : gain)
             g = power > 0 ? g / power : 0;
@@ -64,19 +70,33 @@
                 return false;
         return true;
     };
-    // Sounds may begin alike: the one that goes on matching longest is the one played.
+    // How many of the file's frames from `from` up to `to` match before one does not.
+    auto matchingFrames = [&](const CardSoundFile &s, const std::array<double, channels> &gain, std::size_t from,
+                              std::size_t to) {
+        std::size_t i = from;
+        while (i < to && matches(s, gain, i))
+            ++i;
+        return i - from;
+    };
+    // Sounds may begin alike: the one that goes on matching longest from its first sound on
+    // is the one played. Of those that get equally far, one that is all there comes first,
+    // then the one with the longer silence ahead of its sound.
     Heard best;
-    std::size_t longest = 0;
+    std::tuple<std::size_t, bool, std::size_t> furthest; // frames matched, whole, silence ahead
     for (const CardSoundFile &s : sounds) {
-        if (frame < s.firstNonZero)
+        const std::size_t sounding = soundingFrames(s);
+        // A silent file is never what is heard at `frame`.
+        if (frame < s.firstNonZero || sounding == 0)
             continue;
         const auto gain = gainsOf(s);
-        std::size_t i = 0;
-        while (i < s.frames.size() && matches(s, gain, i))
-            ++i;
-        if (i > longest && i >= std::min<std::size_t>(s.frames.size(), 256)) {
-            longest = i;
-            best = {&s, i == s.frames.size()};
+        const std::size_t matched = matchingFrames(s, gain, s.firstNonZero, s.frames.size());
+        if (matched < std::min(sounding, EnoughFrames))
+            continue;
+        const bool whole = matched == sounding && matchingFrames(s, gain, 0, s.firstNonZero) == s.firstNonZero;
+        const auto reach = std::make_tuple(matched, whole, s.firstNonZero);
+        if (reach > furthest) {
+            furthest = reach;
+            best = {&s, whole};
         }
     }
     return best;
